With BinaryOperation off, a string longer than 2147483647 bytes is not handled as the text it is. Its length is narrowed to a 32-bit block size, so Insert, Add and Replace can silently store a short beginning of it, and IndexOf can report a block that merely equals that beginning. Insert, Add, Replace and TextToData should refuse such a string with ERangeError "Illegal data size <n>", where n is the true length, and IndexOf should return -1. Insert and Replace should report a bad index before a bad length. Silent truncation is data loss that the caller cannot detect.

The string variants of the editing operations all go through TStringBlock. With BinaryOperation on, its constructor takes the decoded copy from TextToData. With BinaryOperation off, it takes BlockOf(Text), a view of the string's own bytes. That second branch is where the problem lies, because BlockOf casts the string's size to int32_t without checking whether the value fits.

A std::string on a 64-bit platform can be longer than any block, since the Size of a TDataBlock is a signed 32-bit number. What happens to an oversized string today depends on the low 32 bits of its length. If they form a negative number, InsertData is documented to raise "Illegal data size" with that number. If they form zero or a positive number, the block looks perfectly ordinary and nothing downstream can tell that most of the text is gone.

Take a string of 4294967299 letters "a" with BinaryOperation off. The cast yields 3, so adding it to an empty list stores the block "aaa", and Add returns 0 as if all had gone well. At 4294967296 bytes the cast yields 0, and an empty block is stored. At 2147483648 bytes it yields -2147483648, so the caller does get an error, but one that quotes a length the string never had.

IndexOf has the same defect in a quieter form. In a list that holds "aaa", searching for the string of 4294967299 letters finds that block and returns its index, although the two are far from equal. Since a search is often used to decide whether something still has to be added, a false match there can lose data just as an insert can.

The check belongs ahead of BlockOf, while the true length is still known as a size_t. I put it in a small file-local function that compares Text.size() with the largest int32_t and calls RaiseDataSizeError. That function takes an int64_t, so the message can carry the true length: the first example then gives "Illegal data size 4294967299" and nothing is stored. Changing BlockOf itself would reach every user of that header, which is more than this problem needs.

Two existing errors could fit. The capacity error, which Store.CheckRoom raises, describes a list that has no room left. That is not quite the situation, because such a string could not be a block in any list, not even an empty one. "Illegal data size" says exactly that, and it is already the documented message for the lengths whose cast comes out negative. Those callers keep the same exception class, and only the number in the text changes, from the wrapped value to the real one.

IndexOf should not raise. Its contract is an index or -1, and a text that cannot be a block is simply a text that no block equals. So it needs the question as well as the check, which is why I keep a predicate, FitsBlock, beside the function that raises. IndexOf asks the predicate first and returns -1 before it builds a TStringBlock. In the example above the answer changes from the index of "aaa" to -1.

The limit must apply to the literal reading only. Binary notation is usually longer than the bytes it stands for: "~4142~" is six characters for two bytes. A text over the limit may therefore decode to a block that fits, and refusing it by its own length would reject valid input. With BinaryOperation on, the text goes to the decoder exactly as before. How the decoder treats a result that is itself too large still has to be checked separately, and I make no claim about it here.

TextToData is public, and with BinaryOperation off it promises a copy of the text as it is. The copy is also a TDataBlock, so it cannot carry a length above 2147483647 whatever the conversion function does inside; probably it narrows the length in the same way. I apply the same check there, under the same condition, so that a caller who converts first and inserts afterwards gets the same answer as one who calls Insert directly.

The order of the errors needs some care. Replace checks its index before it builds the TStringBlock, so a bad index still wins over a bad length. Insert relies on InsertData for the index check, and that runs only after the block exists, so an oversized string would now hide a bad index. I therefore have Insert call CheckRange with 0 and Count() first. This is the range that InsertData documents, so the message should stay the same, and a bad index no longer costs a decoding. Add passes Count() and always satisfies the check.

Ownership is not disturbed. When the length check raises, the Block member has not been initialised yet, so the destructor of TStringBlock does not run, and in that branch there is no decoded copy to release. The Owned flag keeps its meaning and its place after Block. For strings of up to 2147483647 bytes the literal branch still makes the same view without copying, so the only extra cost is one comparison.

A test should pin the false match, because it shows the defect most clearly: a list holding "aaa", searched for 4294967299 letters, must give -1. Adding that string must raise with 4294967299 in the message and leave Count() unchanged, and Insert with a bad index must report the index. These strings take more than 4 GiB, so the cases probably belong among the tests that run only on large machines. The ordinary tests with short strings should pass untouched.

@@ -1,20 +1,50 @@
 // TDataList: the text conversions with this list's options, the binary queries, the
 // string variants of the editing operations and GetText.
 #include "datalist/DataList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "datalist/ListImageFormat.h"
 
 namespace karometto {
 
+namespace {
+
+// The most bytes a block can hold: its Size is a signed 32-bit number, the length of a string
+// is not.
+constexpr size_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+
+// FitsBlock() tells whether the bytes of Text, taken as they are, fit one block. BlockOf() does
+// not ask: it narrows the length, so that 4294967299 bytes would pass for a block of 3.
+bool FitsBlock(const std::string& Text) { return Text.size() <= kMaxBlockSize; }
+
+// CheckFitsBlock() raises ERangeError "Illegal data size <n>", n being the true length of Text,
+// unless FitsBlock().
+void CheckFitsBlock(const std::string& Text) {
+  if (!FitsBlock(Text)) RaiseDataSizeError(static_cast<int64_t>(Text.size()));
+}
+
+}  // namespace
+
 // The block of a string: decoded into an owned copy when BinaryOperation is on, otherwise
-// the string's own bytes. The copy is released however the operation ends.
+// the string's own bytes. The copy is released however the operation ends. A string too long
+// to be a block as it stands raises ERangeError.
 struct TDataList::TStringBlock {
   TDataBlock Block;
   // Kept from construction on, so that the destructor's choice matches how Block was made even if
   // a change handler switches BinaryOperation during the operation.
   bool Owned;
   TStringBlock(TDataList& List, const std::string& Text)
-      : Block(List.BinaryOperation() ? List.TextToData(Text) : BlockOf(Text)),
-        Owned(List.BinaryOperation()) {}
+      : Block(MakeBlock(List, Text)), Owned(List.BinaryOperation()) {}
+  static TDataBlock MakeBlock(TDataList& List, const std::string& Text) {
+    if (List.BinaryOperation()) return List.TextToData(Text);
+    // Must come before BlockOf(), after which the true length is lost.
+    CheckFitsBlock(Text);
+    return BlockOf(Text);
+  }
   ~TStringBlock() {
     if (Owned) FreeData(Block);
   }
@@ -24,6 +54,9 @@
 };
 
 TDataBlock TDataList::TextToData(const std::string& Text) {
+  // Only a text taken as it is has to fit. Binary notation is longer than the bytes it stands for
+  // ("~4142~" is six characters for two bytes), so a longer text may still decode to a block.
+  if (!FBinaryOperation) CheckFitsBlock(Text);
   return karometto::TextToData(Text, FBinaryOperation);
 }
 
@@ -79,6 +112,9 @@
 }
 
 void TDataList::Insert(int32_t Index, const std::string& Text) {
+  // The range of InsertData(), checked here already: otherwise a text that is too long would be
+  // reported in place of a bad index.
+  CheckRange(Index, 0, Count());
   TStringBlock block(*this, Text);
   InsertData(Index, block.Block);
 }
@@ -89,13 +125,17 @@
 }
 
 void TDataList::Replace(int32_t Index, const std::string& Text) {
-  // Checked ahead of the decoding, so a bad index is reported before the text is looked at.
+  // Checked ahead of the string's block, so a bad index is reported before the text is decoded or
+  // its length is looked at.
   CheckRange(Index, 0, Count() - 1);
   TStringBlock block(*this, Text);
   ReplaceData(Index, block.Block);
 }
 
 int32_t TDataList::IndexOf(const std::string& Text) {
+  // No block can equal a text that is too long to be one. That is an answer, not an error, so it
+  // is given before TStringBlock would raise.
+  if (!FBinaryOperation && !FitsBlock(Text)) return -1;
   TStringBlock block(*this, Text);
   return IndexOfData(block.Block);
 }
